In the Postfix delivery test, the bookkeeping for an attachment is spelled out by hand. Its file is written, its path goes on the `tolmail send` command line, and its name and path go to the checker, all in separate statements. An attachment missing from the checker's pairs would be sent but not compared by name, and the test could still pass. The wait for the delivered message also sits in the test body as nested loops. Please remove that repetition and make the test body easier to follow, keeping the same attachments, encodings, command line, checks and waiting time.

The test in `EveryEncodingArrivesIntact` needs three things to happen for an attachment. Its bytes have to be on disk, its path has to follow an `--attach` option in `args`, and a pair of the form name, equals sign, path has to be in `checks`. At present these are separate statements, and each one builds the path again from `dir` and the name. That is the repetition I want to remove.

The loop over `groups` does this for two files, `random` and `text`, so it has two `spit` calls, one `args.insert` with six elements and two `checks.push_back` calls. After the loop the same pattern is written out again for `lines.bin` and for `loose`, this time with the encoding `binary`. There the `spit` for `lines.bin` is separated from its `--attach` option by the definition of `loose` and several comment lines, so a reader has to match them up by eye.

The weakness is more than length. The three records can drift apart, and one kind of drift is quiet. If somebody adds a file and its `--attach` option but forgets the pair in `checks`, `tolmail send` still carries the file, but the checker is never given its name. Whether the checker complains about an attachment it was not told about would have to be checked in the script, but the test should not depend on that. A wrong path, by contrast, probably fails loudly.

I therefore want one operation that takes an encoding and a list of files and performs all three steps. A small `Attachment` struct with `name` and `data` describes a file, and a local lambda called `attach` does the work. It appends `--attach-encoding` and the encoding once. Then, for each file, it computes the path once, writes the data, appends `--attach` with that path and pushes the pair. A file passed to `attach` cannot be sent without also being compared.

I choose a lambda over a free function because the operation needs `dir`, `args` and `checks`, which are all locals of the test. A free function would take five parameters, two of them output vectors, and each call would repeat the same three. A class that owns both vectors would also work, but its arguments would then have to be merged back into `args`, which is more machinery than one test justifies. The lambda captures by reference and is used only inside the test, so the captured objects outlive it.

The encoding is a parameter of the whole list and not a field of `Attachment`. The present command line gives one `--attach-encoding` followed by two `--attach` options, so it also exercises the rule that an encoding applies to more than one following file. If each file had its own encoding, the option would be repeated before every `--attach`, and the test would stop covering that form. Passing a list keeps the argument sequence as it is now.

Take a group with the encoding `base64` and the tag `b64` as an example. The present lines write `random.b64` and `dotted.b64`, append `--attach-encoding`, `base64`, `--attach`, the first path, `--attach` and the second path to `args`, and push two pairs that start with `random.b64=` and `dotted.b64=`. With `attach`, the first two arguments come from the single insert before the loop, and each file then contributes its own two. The result is the same six arguments in the same order, and the same two pairs.

The order of random draws deserves care, because the file contents depend on the state of `rng`. In the loop, only `randomBytes(70001, rng)` draws, and it still runs once per group in the order of `groups`. `eightBitCrLfLines(rng)` moves from directly after the loop into the `binary` call, but the lines between only define `loose` and use no generator. It therefore starts from the same state and gives the same bytes. The elements of a braced list are also evaluated from left to right, so nothing depends on the compiler's choice.

One small difference is that both files of a group now exist in memory before the first is written. With 70001 random bytes and a short text, this costs nothing worth avoiding. All files are still complete on disk before the program starts, since `RunProgram` is called only after the last `attach`, and each `spit` closes its stream before it returns.

The name in `loose` contains quotation marks and a backslash, so I want to be sure that it passes through untouched. `attach` joins it to `dir` with the path operator and puts it in front of the equals sign exactly as the present code does. `RunProgram` hands its arguments to `execv` without a shell, so no quoting is needed, and the single computed path serves the write, the option and the pair alike.

The second awkward part is the wait. The outer loop tests both a counter and `delivered.empty()`, the inner loop assigns `delivered` but keeps reading the remaining files, and the sleep is guarded by another `delivered.empty()`. The same question is asked twice per round because searching and waiting are mixed. I want to separate them: `findMessage` looks through the folder once and returns a path or an empty one, and `waitForMessage` repeats that search with a pause. The test body then has a single line that yields `delivered`.

The bounds stay at 200 polls with 100 ms after each failed one. If the message appears just before the third poll, both forms sleep twice, about 200 ms, and then stop. If it never appears, both forms sleep 200 times, about 20 seconds, and end with an empty path, so `ASSERT_FALSE(delivered.empty())` fails with the same text. The `error_code` overload also stays, so a folder that does not exist yet is still just an unsuccessful poll.

There is one subtle difference in the search. The present inner loop goes on after a match, so if two files contained the subject, the last one would win, whereas `findMessage` returns the first. The order of `directory_iterator` is unspecified, so the present choice between two such files is arbitrary anyway. The subject is probably distinct for each run, so I expect exactly one match, and returning early also avoids reading the files that follow it.

No new test case is needed, because this test itself pins down the behaviour: the sender must exit with 0, the message must arrive, and the checker must accept the pairs. For review, I would compare the contents of `args` and `checks` before and after and expect them to be equal element by element. I also want `<string>` and `<vector>` included directly, since the new struct and the lambda's parameter use both, even though `postfix_files.h` already brings them in.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "smtp/postfix_files.h"
 #include "support/servers.h"
@@ -27,6 +29,12 @@
 {
     std::ofstream(p, std::ios::binary) << data;
 }
+
+// One file to send: the name it has on disk and in the message, and its bytes.
+struct Attachment {
+    std::string name;
+    std::string data;
+};
 
 // Each byte is the low eight bits of one draw. The files therefore depend only on the generator's
 // state, and the fixed seed below gives the same bytes on every run.
@@ -68,6 +76,35 @@
     return s;
 }
 
+// Looks through the folder once. Returns the file with our subject, or an empty path when there is
+// none.
+fs::path findMessage(const fs::path& newDir, const std::string& subject)
+{
+    // With the error_code overload, a Maildir that does not exist yet gives an empty iteration
+    // instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(newDir, ec)) {
+        // Matches on the subject line because the Maildir may already hold other messages.
+        if (postfix_files::Slurp(entry.path()).find("Subject: " + subject) != std::string::npos)
+            return entry.path();
+    }
+    return {};
+}
+
+// Delivery is asynchronous: waits, within bounds, for the file with our subject. Returns an empty
+// path when it does not arrive in time.
+fs::path waitForMessage(const fs::path& newDir, const std::string& subject)
+{
+    // At most 200 polls 100 ms apart, about 20 seconds in all.
+    for (int i = 0; i < 200; ++i) {
+        const fs::path message = findMessage(newDir, subject);
+        if (!message.empty())
+            return message;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SmtpPostfixDelivery, EveryEncodingArrivesIntact)
@@ -100,48 +137,34 @@
                                      "--to", "Round Trip <roundtrip@" + domain + ">", "--subject", subject,
                                      "--body", (dir / "body.txt").string(), "--quiet"};
     std::vector<std::string> checks;
-    // Each group adds two attachments under one --attach-encoding: 70001 random bytes and the
-    // dotted text. The tag in the file name tells the checker which encoding carried them.
-    for (const auto& [encoding, tag] : groups) {
-        const std::string random = "random." + tag, text = "dotted." + tag;
-        spit(dir / random, randomBytes(70001, rng));
-        spit(dir / text, dottedText());
-        args.insert(args.end(), {"--attach-encoding", encoding, "--attach", (dir / random).string(), "--attach",
-                                 (dir / text).string()});
-        // The checker takes "attachment name=original path" pairs.
-        checks.push_back(random + "=" + (dir / random).string());
-        checks.push_back(text + "=" + (dir / text).string());
-    }
-    spit(dir / "lines.bin", eightBitCrLfLines(rng));
+    // Writes the files and attaches them all under one --attach-encoding. Each file goes into the
+    // command line and the checks together, so none is sent without being compared.
+    const auto attach = [&](const std::string& encoding, const std::vector<Attachment>& files) {
+        args.insert(args.end(), {"--attach-encoding", encoding});
+        for (const auto& file : files) {
+            const std::string path = (dir / file.name).string();
+            spit(path, file.data);
+            args.insert(args.end(), {"--attach", path});
+            // The checker takes "attachment name=original path" pairs.
+            checks.push_back(file.name + "=" + path);
+        }
+    };
+    // Each group adds two attachments: 70001 random bytes and the dotted text. The tag in the file
+    // name tells the checker which encoding carried them.
+    for (const auto& [encoding, tag] : groups)
+        attach(encoding, {{"random." + tag, randomBytes(70001, rng)}, {"dotted." + tag, dottedText()}});
     // Lone line ends and dots after them, which binary cannot carry, under a name with
     // a quotation mark and a backslash.
     const std::string loose = "loose \"dotted\\\".bin";
     // After the lone CR come 1200 'w' with no line end, a line longer than SMTP's 1000-octet
     // limit.
-    spit(dir / loose, dottedText() + "\r" + std::string(1200, 'w'));
-    args.insert(args.end(), {"--attach-encoding", "binary", "--attach", (dir / "lines.bin").string(), "--attach",
-                             (dir / loose).string()});
-    checks.push_back("lines.bin=" + (dir / "lines.bin").string());
-    checks.push_back(loose + "=" + (dir / loose).string());
+    attach("binary", {{"lines.bin", eightBitCrLfLines(rng)},
+                      {loose, dottedText() + "\r" + std::string(1200, 'w')}});
 
     // The CLI must exit with 0, otherwise nothing is waited for.
     ASSERT_EQ(postfix_files::RunProgram(args), 0);
 
-    // Delivery is asynchronous: wait, within bounds, for the file with our subject.
-    fs::path delivered;
-    // At most 200 polls 100 ms apart, about 20 seconds in all.
-    for (int i = 0; i < 200 && delivered.empty(); ++i) {
-        // With the error_code overload, a Maildir that does not exist yet gives an empty iteration
-        // and another poll instead of an exception.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(newDir, ec)) {
-            // Matches on the subject line because the Maildir may already hold other messages.
-            if (postfix_files::Slurp(entry.path()).find("Subject: " + subject) != std::string::npos)
-                delivered = entry.path();
-        }
-        if (delivered.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const fs::path delivered = waitForMessage(newDir, subject);
     ASSERT_FALSE(delivered.empty()) << "no message in " << newDir;
 
     // Arguments are the message path followed by the name=path pairs. The checker exits with 0
